The fuzz target for the DHCP renewal texts is harder to read than it should be. Every invariant is written as its own negated condition followed by an abort, so the reader has to invert each one to learn what must hold. The switch also mixes two kinds of branch: some collect system facts for the plan checks at the end, while the release record and error output branches do all their checking inline and return early. State the invariants positively, and make the two kinds of branch easy to tell apart. What counts as a failure for any input must stay the same.

The target aborts when an invariant is broken, and each invariant is spelled as the opposite of what it promises. In CheckPlan the program name is compared with three `!=` joined by `&&`, although the promise is simply that the program is nmcli, dhclient or networkctl. The same pattern of a negated condition plus `std::abort()` appears in the device check, the kept arguments check, the record round trip and both checks on the reason. Someone adding an invariant has to copy the pattern and get the negation right again.

The second awkwardness is the shape of the switch. The nmcli and dhclient branches fill `facts` and then break, so they reach the PlanRelease and PlanRenew checks after the switch. Case 2 and the default branch never get there: they carry their complete checks inline and return. That difference matters when reading the target, but today it is only found by spotting a `return 0` at the end of a long block.

I introduce a small `Require(bool holds)` that aborts when its argument is false, and turn each condition into its positive form. `assert` is the obvious standard alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. An ordinary function keeps the unconditional abort. The cost is one extra frame between the failing check and `std::abort` in an unoptimised stack trace, and the calling frame still identifies the check.

For the switch I move the two self-contained branches into `CheckReleaseRecord` and `CheckReason`, and leave the fact-collecting branches where they are. Sending the record branch to the shared ending instead would look tidier, but that ending also calls PlanRelease and gives PlanRenew an empty record. That would change which plans the record input exercises, so the early return stays. `CheckReleaseRecord` takes the facts by value because it appends the interface of each entry to `wiredInterfaces`. It therefore starts from the same facts the branch works on now, without repeating their setup, and the copy is small.

The negations need care. `reason.size() > 200 + ...` becomes `<=` with the same sum, and `< 0x20` becomes `>= 0x20` with the cast to unsigned char kept, so bytes above 0x7f are still accepted where char is signed. The round trip comparison changes from `!=` to `==` on the vector, which Released supports through its defaulted `operator==`. The order inside CheckPlan matters too: the emptiness check has to run before `step.command.front()`, and it still does, because `Require` aborts before that line is reached.

Two values show the equivalence on the reason. The prefix "no rights: " has 11 characters, so the limit is 211. A reason of 211 characters passes today because 211 > 211 is false, and passes afterwards because 211 <= 211 is true; one of 212 characters aborts in both forms. A reason containing the byte 0x1f aborts in both, and one whose lowest byte is a space, 0x20, passes in both.

For the plans, take a step whose command starts with "dhclient". Today `program != "nmcli"` is true but `program != "dhclient"` is false, so the conjunction is false and nothing aborts; the new disjunction is true and `Require` returns. A command starting with "sh" makes all three inequalities true today and all three equalities false afterwards, so it aborts either way. A release record such as "networkd", a tab and "eth0" should still be parsed, written, parsed again and compared before its interface goes into the facts for PlanRenew.

Nothing outside this target has to change, since the new helpers sit in the anonymous namespace and the parsers are called with the same arguments. The branch numbering stays as it is, so an existing corpus input still selects the same reader. The useful check is to replay whatever corpus exists and confirm that it stays clean, with at least one input per reader. Temporarily inverting a condition in each helper would also confirm that a broken invariant still ends the process.

@@ -12,12 +12,32 @@
 
 using namespace kbr::renewal;
 
+// Ends the process, which the fuzzer takes for a finding, when what must hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckPlan(const Plan& plan) {
     for (const Step& step : plan.steps) {
-        if (step.command.empty()) std::abort();
+        Require(!step.command.empty());
         const std::string& program = step.command.front();
-        if (program != "nmcli" && program != "dhclient" && program != "networkctl") std::abort();
+        Require(program == "nmcli" || program == "dhclient" || program == "networkctl");
     }
+}
+
+// A record written back reads the same, and so does what is planned from it stay in bounds.
+void CheckReleaseRecord(std::string_view text, SystemFacts facts) {
+    const auto entries = ParseReleased(text);
+    Require(ParseReleased(FormatReleased(entries)) == entries);
+    for (const Released& entry : entries) facts.wiredInterfaces.push_back(entry.interface);
+    CheckPlan(PlanRenew(facts, entries));
+}
+
+// A reason is cut to a sane length and holds no byte below 0x20.
+void CheckReason(std::string_view text) {
+    const std::string reason = ReasonFromErrorOutput(text);
+    Require(reason.size() <= 200 + std::string_view("no rights: ").size());
+    for (char c : reason) Require(static_cast<unsigned char>(c) >= 0x20);
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
             facts.networkManagerRunning = true;
             facts.nmDevices = ParseNmcliDevices(text);
             for (const NmDevice& device : facts.nmDevices) {
-                if (device.name.empty()) std::abort();
+                Require(!device.name.empty());
                 facts.wiredInterfaces.push_back(device.name);
                 facts.nmDhcpLeases.insert(device.name);
             }
@@ -41,27 +61,18 @@
         case 1: {  // /proc/PID/cmdline of a dhclient
             const auto process = ParseDhclientCommandLine(kbr::platform::SplitCommandLine(text));
             if (process) {
-                if (process->keptArguments.size() % 2 != 0) std::abort();
+                Require(process->keptArguments.size() % 2 == 0);
                 facts.dhclients.push_back(*process);
                 facts.wiredInterfaces = process->interfaces;
             }
             break;
         }
-        case 2: {  // the release record
-            const auto entries = ParseReleased(text);
-            if (ParseReleased(FormatReleased(entries)) != entries) std::abort();
-            for (const Released& entry : entries) facts.wiredInterfaces.push_back(entry.interface);
-            CheckPlan(PlanRenew(facts, entries));
+        case 2:  // the release record
+            CheckReleaseRecord(text, facts);
             return 0;
-        }
-        default: {  // a client's error output
-            const std::string reason = ReasonFromErrorOutput(text);
-            if (reason.size() > 200 + std::string_view("no rights: ").size()) std::abort();
-            for (char c : reason) {
-                if (static_cast<unsigned char>(c) < 0x20) std::abort();
-            }
+        default:  // a client's error output
+            CheckReason(text);
             return 0;
-        }
     }
     CheckPlan(PlanRelease(facts));
     CheckPlan(PlanRenew(facts, {}));
